The log sink tests repeat the same mechanics by hand. The position where a line's text begins is written as a bare 22 in several tests, the loops that log numbered lines and flush now and then are spelled out again, and the eight-thread test and the rotation follower test each have their own way to prove that numbered lines arrive once and in order. Please make these tests share one description of each, so that they read as what they check and a change of the line format is easy to follow. No check may get weaker.

A log line in these tests is a stamp, three spaces and a text. The stamp, such as 2024/01/02-03:04:05, has 19 characters, so the text starts at position 22. The present code writes that 22 as a bare number in `exactLines`, in the test that appends a second run, in the long-line test and three times in the full disk test, and once more where the follower test collects its lines. Nothing at those places says what the number stands for.

The second repetition is the logging of numbered lines. The rotation test and the full disk test both run a loop to 600 that builds a text with `wide` and `std::to_string`, logs it and flushes when the index reaches the end of a group. They differ only in the text, the sink and the group size, which is 20 in one and 300 in the other.

The third repetition is the most costly to read. The eight-thread test matches each line against a pattern, picks out the thread and the line number and keeps a vector `next` of expected numbers. The follower test filters lines with a pattern, gathers their texts in `numbers`, asserts that there are 600 and compares them one by one. Both prove the same property: the lines of one source arrive stamped, once each and in order.

I want one helper per idea, placed beside `exactLines`, because that is where the file already keeps its small functions for reading log text. `afterStamp` gives the text of a line and is the only holder of the number 22. `lineTexts` applies it to every line of a text. `logNumbered` logs one numbered line, `logInBatches` logs a run of them with flushes, and `expectNumbered` checks such a run.

One alternative is to strip the stamp with a regular expression everywhere, which would remove the 22 completely. I decide against it because `exactLines` is a plain comparison today and probably runs over logs of many thousands of lines, where `std::regex` is slow in debug builds. A named constant inside one function is enough, and the format itself is still checked by pattern where it matters.

`afterStamp` has to decide what to do with a line that is too short. Today `exactLines` skips such a line, because it asks for `l.size() > 22`, while the direct `substr(22)` calls throw `std::out_of_range` when the line has fewer than 22 characters. The helper returns an empty string in both cases. For a stray line "abc" in the appended log, the present `lines[1].substr(22)` ends the test with an exception, whereas the new comparison fails and prints the two lists.

This has one consequence for `exactLines`. With an empty `line` argument the present code always returns 0, and the new code would count every line without a text. A search for an empty text makes little sense in these tests, so I state in the comment that `line` is not empty rather than add a branch. For every other argument the count is the same: the line 2024/01/02-03:04:05 followed by three spaces and "first run" gives "first run" under both versions and counts once.

Where a test knows the complete log, comparing the whole list is simpler than checking the size and then indexing. The appended log becomes a comparison with "first run" and "second run". That is slightly stricter, because the present lines compare only the second text at this point. The first text is what the earlier sink of that test probably logs, and the sink's `open` is documented to append, so the expectation follows from the existing behaviour.

The full disk test gets the same treatment with its three lines: the one from before, the notice about 600 lost lines with the system's reason, and "room again". The size assertion is no longer needed as a guard for the indexing, since the comparison of two vectors covers both size and content. The log text `t` is still streamed on failure. A failure there no longer stops the test, so the check of the window's notice that follows still runs.

`expectNumbered` must not lose anything that either original check gives. It looks at the lines whose text begins with the given name and a space, requires each to match the stamp pattern with a number at the end, compares the text with the next expected number, and finally compares the total with `count`. Suppose the lines "followed line 0" and "followed line 2" arrive without number 1. The present code reports a size of 599 instead of 600, and the new code stops at "followed line 2", where it expects "followed line 1", so the failure points at the gap itself.

For the eight threads the helper runs once per worker, with a name such as "worker 3 line". The present code asserts that every line in the file matches the worker pattern. I keep the assertion that the file holds 24,000 lines in all, and eight runs of 3,000 matching lines account for each of them. A foreign or damaged line therefore still fails the test, either through the total or through the count of the worker whose line is missing.

Going over the same text eight times is more work than one pass, so the order of the tests inside the helper matters. The plain prefix comparison comes first, and only lines of the requested worker reach the regular expression. Each line is thus matched by the pattern once in all, as today. The name becomes part of that pattern, so it must not contain pattern operators, and I note this in the comment. The names used are only letters, digits and spaces.

`logInBatches` has to keep the exact moments of the flushes, because rotation and the loss of lines both depend on them. It flushes when `i % perFlush == perFlush - 1`, which gives indices 19, 39 and so on up to 599 for groups of 20, and indices 299 and 599 for groups of 300. The full disk test relies on exactly two writes, as its comment says, and that stays true. The follower loop does other work between its lines, so it keeps its own loop and uses only `logNumbered`.

The tests themselves are what has to be pinned down here, so I add no new test case. What needs care is that the texts reaching the sink are the same as before: `logNumbered` joins the name, one space and the number, so "rotation line" with 7 still logs "rotation line 7". No header is needed beyond those the file uses now, as far as the helpers go: `std::count`, `std::regex` and the Google Test macros already appear in these tests.

@@ -45,12 +45,56 @@
     return true;
 }
 
-// Lines whose text (after the stamp) is exactly `line`.
+// What a line says after its stamp and the three spaces; "" when it is no
+// longer than those.
+std::string afterStamp(const std::string& line) {
+    constexpr size_t textStart = 22;
+    return line.size() > textStart ? line.substr(textStart) : std::string();
+}
+
+// Every line of `text`, as afterStamp gives it.
+std::vector<std::string> lineTexts(const std::string& text) {
+    std::vector<std::string> texts;
+    for (const std::string& line : splitLines(text)) texts.push_back(afterStamp(line));
+    return texts;
+}
+
+// Lines whose text (after the stamp) is exactly `line`, which is not empty.
 int exactLines(const std::string& text, const std::string& line) {
-    int n = 0;
-    for (const std::string& l : splitLines(text))
-        if (l.size() > 22 && l.substr(22) == line) ++n;
-    return n;
+    std::vector<std::string> texts = lineTexts(text);
+    return int(std::count(texts.begin(), texts.end(), line));
+}
+
+// Logs "<name> <number>".
+void logNumbered(Varnix::LogSink& to, const std::string& name, int number) {
+    to.log(wide(name + " " + std::to_string(number)).c_str());
+}
+
+// Logs "<name> 0" to "<name> <count - 1>", with a flush after every
+// `perFlush` lines.
+void logInBatches(Varnix::LogSink& to, const std::string& name, int count, int perFlush) {
+    for (int i = 0; i < count; ++i) {
+        logNumbered(to, name, i);
+        if (i % perFlush == perFlush - 1) to.flush();
+    }
+}
+
+// Expects the lines "<name> 0" to "<name> <count - 1>" in `text`, stamped,
+// each once and in that order; lines that say something else may stand between
+// them. `name` holds no character a pattern would take for an operator.
+void expectNumbered(const std::string& text, const std::string& name, int count) {
+    const std::string prefix = name + " ";
+    std::regex stamped(stamp + "   " + prefix + "\\d+");
+    int next = 0;
+    for (const std::string& line : splitLines(text)) {
+        std::string said = afterStamp(line);
+        // The cheap comparison first: a pattern is slow over a long log.
+        if (said.rfind(prefix, 0) != 0) continue;
+        ASSERT_TRUE(std::regex_match(line, stamped)) << line;
+        ASSERT_EQ(said, prefix + std::to_string(next)) << "lost, doubled or out of order: " << line;
+        ++next;
+    }
+    EXPECT_EQ(next, count) << "lines of '" << name << "'";
 }
 
 // The total of the counts in "last message repeated N times: <text>" lines.
@@ -148,23 +192,16 @@
     constexpr int threads = 8;
     constexpr int perThread = 3000;
     std::vector<std::thread> workers;
+    auto nameOf = [](int t) { return "worker " + std::to_string(t) + " line"; };
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([this, t] {
-            for (int i = 0; i < perThread; ++i)
-                sink.log(wide("worker " + std::to_string(t) + " line " + std::to_string(i)).c_str());
+        workers.emplace_back([this, name = nameOf(t)] {
+            for (int i = 0; i < perThread; ++i) logNumbered(sink, name, i);
         });
     for (auto& w : workers) w.join();
-    std::vector<std::string> lines = splitLines(waitForLines(threads * perThread));
-    ASSERT_EQ(lines.size(), size_t(threads * perThread));
-    std::vector<int> next(threads, 0);
-    std::regex line(stamp + "   worker (\\d) line (\\d+)");
-    for (const std::string& l : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        int t = std::stoi(m[1].str());
-        ASSERT_EQ(std::stoi(m[2].str()), next[t]) << "thread " << t << " out of order";
-        ++next[t];
-    }
+    std::string written = waitForLines(threads * perThread);
+    // With this total, the workers' own lines below leave room for no other.
+    ASSERT_EQ(splitLines(written).size(), size_t(threads * perThread));
+    for (int t = 0; t < threads; ++t) expectNumbered(written, nameOf(t), perThread);
 }
 
 TEST_F(LogSink, EveryOpenAppendsAndCloseWritesWhatIsLeft) {
@@ -176,9 +213,8 @@
     second.open(Varnix::String(path.c_str()));
     second.log(u"second run");
     second.close();
-    std::vector<std::string> lines = splitLines(text());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(22), "second run");
+    std::vector<std::string> expected{"first run", "second run"};
+    EXPECT_EQ(lineTexts(text()), expected);
 }
 
 TEST_F(LogSink, LogFileThatCannotBeOpenedOrIsALinkFailsTheOpenWithTheFileError) {
@@ -204,7 +240,7 @@
     open();
     sink.log(std::u16string(100000, u'x').c_str());
     sink.close();
-    EXPECT_EQ(text().substr(22), std::string(4096, 'x') + " [line cut, 100,000 characters in all]\n");
+    EXPECT_EQ(afterStamp(text()), std::string(4096, 'x') + " [line cut, 100,000 characters in all]\n");
 }
 
 TEST_F(LogSink, OnlyRunsOfIdenticalLinesAreCountedAndEveryCountReachesTheFile) {
@@ -289,10 +325,7 @@
     EXPECT_EQ(exactLines(text(), "after the replace"), 1);
     EXPECT_EQ(exactLines(readText("elsewhere.txt"), "after the replace"), 0);
     // 600 lines of about 40 bytes: five or six files of 4 to 5 kB, of which four are kept.
-    for (int i = 0; i < 600; ++i) {
-        small.log(wide("rotation line " + std::to_string(i)).c_str());
-        if (i % 20 == 19) small.flush();
-    }
+    logInBatches(small, "rotation line", 600, 20);
     std::string all;
     for (const char* name : {"DrLog.3.txt", "DrLog.2.txt", "DrLog.1.txt", "DrLog.txt"}) {
         std::string part = readText(name);
@@ -317,10 +350,7 @@
     // Room left for part of one line.
     Varnix::Port::limitFileWrites(30);
     // Two writes: the first cut short by the full disk, the second refused.
-    for (int i = 0; i < 600; ++i) {
-        sink.log(wide("lost line " + std::to_string(i)).c_str());
-        if (i % 300 == 299) sink.flush();
-    }
+    logInBatches(sink, "lost line", 600, 300);
     Varnix::String shown;
     sink.takeWritten(shown);
     std::string window = shown.toNarrow();
@@ -328,12 +358,11 @@
     sink.log(u"room again");
     sink.close();
     std::string t = readText("DrLog.txt");
-    std::vector<std::string> lines = splitLines(t);
-    ASSERT_EQ(lines.size(), 3u) << t;
-    EXPECT_EQ(lines[0].substr(22), "before the disk was full");
     std::string full = Varnix::Port::diskFull().text();
-    EXPECT_EQ(lines[1].substr(22), "600 lines could not be written to DrLog.txt (" + full + ") and are lost");
-    EXPECT_EQ(lines[2].substr(22), "room again");
+    std::vector<std::string> expected{"before the disk was full",
+                                      "600 lines could not be written to DrLog.txt (" + full + ") and are lost",
+                                      "room again"};
+    EXPECT_EQ(lineTexts(t), expected) << t;
     // The reason holds no character a pattern would take for an operator.
     std::regex notice(stamp + "   Cannot write to DrLog.txt \\(" + full +
                       "\\): log lines are lost until it can be written again");
@@ -357,7 +386,7 @@
     Varnix::LogSink small(4096);
     small.open(Varnix::String(path.c_str()));
     for (int i = 0; i < 600; ++i) {
-        small.log(wide("followed line " + std::to_string(i)).c_str());
+        logNumbered(small, "followed line", i);
         if (i % 20 == 19) small.flush();
         // Read now and then, so that rotations fall between reads.
         if (i % 50 == 49) follower.readNew(seen);
@@ -370,13 +399,7 @@
     }
     small.flush();
     EXPECT_TRUE(follower.readNew(seen));
-    std::vector<std::string> lines = splitLines(narrow(seen));
-    std::vector<std::string> numbers;
-    for (const std::string& line : lines)
-        if (std::regex_search(line, std::regex("^" + stamp + "   followed line \\d+$")))
-            numbers.push_back(line.substr(22));
-    ASSERT_EQ(numbers.size(), 600u) << narrow(seen);
-    for (int i = 0; i < 600; ++i) EXPECT_EQ(numbers[size_t(i)], "followed line " + std::to_string(i));
+    expectNumbered(narrow(seen), "followed line", 600);
 }
 
 // Where the first read starts, and what a read takes of a file another
